Text converted to Latin-1 is refused when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as "e" and U+0301 fails as outside Latin-1, although Latin-1 has that very letter and the single-character spelling is accepted. Please accept such pairs wherever Latin-1 has the accented letter, so that both spellings give the same byte. Where it has none, keep refusing, but have the message show the mark together with the character before it and give the code points of both. Today it quotes the bare mark, which is hard to read.

The conversion in latin1_of_utf8 treats each code point on its own. It decodes one character, compares its code with last, which is 0xFF, and returns a refusal as soon as the code is larger. Otherwise the code becomes one byte of the result. That is right for precomposed text, because a Latin-1 byte equals the code point it stands for. It is too strict for decomposed text, where Unicode allows an accented letter to be written as a base letter followed by a combining mark.

Take "Cafe" followed by U+0301, which is the decomposed spelling of "Café". The four letters pass and are appended. Then the mark is decoded with code 0x301, which is above 0xFF, so the function returns an empty text and a message that quotes the mark and says (U+0301) is outside Latin-1. The same word written with U+00E9 passes and ends in the byte 0xE9. A reader sees no difference between the two words on the screen, so a refusal of only one of them is hard to understand.

The message adds to the confusion. It quotes only the bytes of the refused character, and for a combining mark those bytes have no base letter of their own. A terminal will probably draw the accent over the opening quotation mark. The script's word handling calls latin1_of_utf8 on words, so its user is probably the person who has to make sense of that message.

I want the pair to become one byte when Latin-1 has the letter. The set is small and fixed: seven marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds the letters that take the mark and, in the same order, the Latin-1 bytes they become. The two strings of a row must have equal length, or a lookup could return the wrong byte or read past the end, so a static_assert checks that at compile time. This needs the algorithm header for std::ranges::all_of and std::ranges::find.

I considered deriving the lower-case half from the upper-case half by adding 0x20, since that offset holds for most of these letters. It breaks at the diaeresis on y: 0xFF is ÿ, but 0xDF is ß, and the capital Ÿ is not in Latin-1 at all. Writing out both cases makes this asymmetry visible in the row for 0x308, which lists y but not Y. A full Unicode normalisation library would also solve the problem, but it would be a large dependency for about fifty letter pairs.

The joining can look ahead from each letter or look back from each mark. Looking back is simpler, because the code for ordinary characters then only has to record a position in addition, and the joining happens only in the branch that refuses today. When a mark arrives, the last byte of result is the candidate letter, and with_mark either gives the joined byte, which replaces it, or nothing. It also follows that any text accepted today gives the same bytes afterwards, because such a text has no code above 0xFF and never enters that branch.

For the message I need to know where in the UTF-8 text the preceding character begins, since result holds Latin-1 bytes and cannot be quoted safely. A variable named letter records that position whenever a byte is appended, and it stays put when a mark is joined. If a combining mark is refused, the quoted part runs from letter to the end of the mark, and code_points lists each code in that part. Anything else that is refused is quoted alone, so "€" still gives "€" (U+20AC) is outside Latin-1, exactly as now.

With the new lines, "Cafe" plus U+0301 finds the row for 0x301, where e stands at index 7, and the byte at index 7 is 0xE9. The result is the same five-byte… that is, four-letter word as for the precomposed spelling. For "s" followed by U+030C, the present lines quote only the caron and name U+030C. The new lines find no row for 0x30C and refuse with "š" (U+0073 U+030C) is outside Latin-1, where the quoted letter keeps its decomposed spelling.

Several marks in a row need some care. After "e" and U+0308 the last byte is 0xEB, and a following U+0301 finds no such byte among its letters, so the text is refused. The message then covers all three code points, because letter still points at the "e". A mark at the very start of a text has no character before it, so the check on result.empty() keeps result.back() from being called, and the mark is quoted alone as it is today. I treat U+0300 to U+036F as combining marks, which is the basic Unicode block for them; marks from other blocks are still refused and quoted alone.

One ordering effect is worth knowing. If a joinable pair is followed by a broken byte, the present code stops at the mark, while the new code gets past it and reports that the text is not UTF-8. That is the real remaining problem, so I consider it the better answer. The opening comment also has to change, because it speaks of two walks that use character_at, and code_points becomes another.

A test should pin down that both spellings of "Café" give equal text with an empty refused, and that every row's letters join to the right bytes. It should include "y" with U+0308 giving 0xFF and "Y" with U+0308 being refused. It should also fix the message for "s" with U+030C, for two marks on one "e", and for a leading mark. Finally, the unchanged message for "€" deserves a check, since existing callers may depend on its wording.

@@ -1,11 +1,13 @@
 /*
- * Converts between Latin-1 and UTF-8. character_at decodes one UTF-8 character strictly, and two
- * walks use it. latin1_of_utf8 stops at the first problem and gives a reason, while readable_utf8
- * reads a bad byte as Latin-1 instead. A Latin-1 byte equals the code point it stands for, 0 to
- * 255.
+ * Converts between Latin-1 and UTF-8. character_at decodes one UTF-8 character strictly, and the
+ * walks over a text use it. latin1_of_utf8 stops at the first problem and gives a reason, while
+ * readable_utf8 reads a bad byte as Latin-1 instead. A Latin-1 byte equals the code point it stands
+ * for, 0 to 255. latin1_of_utf8 also joins a letter and the combining mark after it where Latin-1
+ * has the two as one letter.
  */
 #include "shell/services/latin1.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +47,34 @@
   return found;
 }
 
+/// A combining mark, the letters that take it in Latin-1, and the bytes they become, in the same order.
+struct Mark {
+  std::uint32_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Both cases are written out, since y with a diaeresis is in Latin-1 and Y with one is not.
+constexpr Mark marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(marks, [](const Mark& mark) { return mark.letters.size() == mark.joined.size(); }));
+
+/// The Latin-1 letter that a letter and a combining mark make together; none if Latin-1 lacks it.
+std::optional<char> with_mark(char letter, std::uint32_t code) {
+  const auto* const mark = std::ranges::find(marks, code, &Mark::code);
+  if (mark == std::end(marks)) return std::nullopt;
+  const auto place = mark->letters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return mark->joined[place];
+}
+
 void append_latin1_as_utf8(std::string& result, unsigned byte) {
   if (byte < 0x80U) {
     result += static_cast<char>(byte);
@@ -65,6 +95,18 @@
   return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+/// The code points of a piece of UTF-8, e.g. U+0073 U+030C.
+std::string code_points(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = character_at(text, at);
+    if (!character) break;
+    result += (result.empty() ? "U+" : " U+") + hexadecimal(character->code);
+    at += character->length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string utf8_of_latin1(std::string_view text) {
@@ -75,6 +117,7 @@
 
 Latin1 latin1_of_utf8(std::string_view text) {
   constexpr std::uint32_t last = 0xFF;
+  std::size_t letter = 0;  // where in the text the last byte of the result comes from
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     const auto character = character_at(text, at);
@@ -82,10 +125,19 @@
     // that the message itself stays UTF-8.
     if (!character) return {"", "\"" + readable_utf8(text) + "\" is not UTF-8"};
     if (character->code > last) {
-      return {"", "\"" + std::string(text.substr(at, character->length)) + "\" (U+" + hexadecimal(character->code) +
-                      ") is outside Latin-1"};
+      // A combining mark, U+0300 to U+036F, belongs to the character before it.
+      const bool marks_letter = character->code >= 0x300U && character->code <= 0x36FU && !result.empty();
+      const auto joined = marks_letter ? with_mark(result.back(), character->code) : std::nullopt;
+      if (!joined) {
+        const std::size_t from = marks_letter ? letter : at;
+        const auto refused = text.substr(from, at + character->length - from);
+        return {"", "\"" + std::string(refused) + "\" (" + code_points(refused) + ") is outside Latin-1"};
+      }
+      result.back() = *joined;
+    } else {
+      letter = at;
+      result += static_cast<char>(character->code);
     }
-    result += static_cast<char>(character->code);
     at += character->length;
   }
   return {result, ""};
